While an event is being emitted, `EventHub` holds its mutex during work that has nothing to do with the listener list. It asks windows for their labels, and it copies and serialises the whole payload again for each listener, although the text is always the same. `listens` also questions windows under that mutex. A large payload therefore blocks other threads that register or remove listeners. Emitting and `listens` should hold the mutex only to work on the hub's own data, and one emit should serialise its message at most once. Recipients, their order, message text and event ids must stay as they are.

`deliver` does two kinds of work inside one locked block. It goes through `listeners_`, which needs `mutex_`. For each match it also calls `window->label()` when there is a target, builds a `Json` object, copies the payload into it and dumps it to a string. None of that second group touches the hub's members, apart from the emit id that is already in a local. The lock is released only before `queue_message`, because a window's queue takes its own lock.

The serialisation is also repeated for no benefit. The message consists of `event`, `id` and `payload`, and the id is taken once per emit. The handler number and the document travel beside the message and are not part of it. Take an emit of `tick` with payload `{"n":1}` and emit id 7, heard by three listeners. The present code copies the payload three times and calls `dump` three times, and each time it gets `{"event":"tick","id":7,"payload":{"n":1}}`. With a large payload and several pages, all of that time is spent while other threads wait for the mutex.

`listens` has a smaller form of the same problem. Its predicate runs under the lock and calls `alive()` and `label()`, which are virtual functions of the window. The hub cannot know what those implementations lock. If one of them waits for a mutex whose holder is itself calling into the hub, the two threads block each other. I do not claim that any window does this today, but the comment above the queue loop already accepts the same argument for `queue_message`, so I want to apply it here too.

There is a related hazard in the temporary `shared_ptr`. Both functions lock the weak pointer into a local that can be released while `mutex_` is still held, for example when `emit_to` meets a window with another label. If every other owner lets go in that short time, the window is destroyed under the hub's mutex. The program calls `forget` when a window goes away; whether that can happen during destruction still has to be checked. If it can, `forget` would try to take a non-recursive `std::mutex` that its own thread already holds. Keeping the strong pointers in a vector declared before the locked block removes the question, because they are then released after the unlock.

So I split both functions into a selection step and a step that talks to windows. Under the lock, `deliver` still purges expired listeners, takes the emit id, compares event names and listener targets, and copies the window pointer, handler and document of each candidate. After the unlock it drops the candidates whose window label differs from the target, serialises the message and queues it. `emit_id` has to be declared outside the block so that the second step can use it. `listens` collects the windows whose listener matches by event and target, then tests `alive()` and `label()` on them without the lock.

For the text itself I want a small file-local function, `event_message`, that takes the event, the id and the payload. Its parameters show that nothing about a listener goes into the message, which is what makes sharing the text correct. It keeps the replacement error handler, so invalid UTF-8 in a payload still becomes replacement characters and does not throw. Each call to `queue_message` then gets its own copy of the finished string, since that function takes the string by value. A string copy is much cheaper than copying a JSON tree and dumping it again.

One alternative is to keep the loop as it is and cache the first dumped string. That would remove the repeated work, but the first dump and all the label calls would still run under the mutex. Serialising before taking the lock is no better: the id is only known under the lock, and an event without listeners would then pay for a message that is not needed. Returning when `deliveries` is empty keeps that case as cheap as it is now, and the id is still consumed.

The targeted case needs some care, because the label test moves. Suppose `main` and `call` each have a `tick` listener without a target, and `emit_to` names `call`. Today the listener in `main` is skipped inside the loop. Afterwards it becomes a candidate first and is removed by `std::erase_if` before anything is serialised. That function preserves the order of the remaining elements, so recipients still get their messages in registration order. A global emit has no target, skips the label test and reaches the same listeners as before.

I deliberately leave one window call under the lock: `window->document()` in `listen`. If the number were read first and the lock taken later, a `forget` caused by navigation could run in between. The listener would then be stored with the old document number after the cleanup that should have removed it, and `listens` could count it. The application uses `listens` to decide whether a close request goes to the page, so such a leftover would matter. The existing comment there should state this reason, so that nobody moves the call later for consistency.

Tests should use a fake `PageWindow` whose `label()` and `alive()` call back into the hub, for example through `unlisten` with an unknown id. Under the present code that would lock the same mutex twice on one thread; afterwards `emit_to` and `listens` must return normally. Another test should register several listeners and check that each gets the identical text, with its own handler and document, in registration order. A third should check that `emit_to` skips both a window with another label and a listener with another target. The header comment of the file must also change, since it says that messages are built under the lock.

@@ -1,8 +1,8 @@
 /*
  * Keeps the listeners of all pages in one list guarded by a mutex and turns an emitted event into
- * callback messages. Both ways of emitting meet in deliver, which picks the matching listeners and
- * builds their messages under the lock, then queues them once it is released. Windows are held
- * weakly, so a listener does not keep its window alive.
+ * callback messages. Both ways of emitting meet in deliver, which picks the listeners under the
+ * lock; once it is released, deliver checks the window labels, writes the message once and queues it
+ * for each listener. Windows are held weakly, so a listener does not keep its window alive.
  */
 #include "shell/gtk/event_hub.hpp"
 
@@ -10,12 +10,28 @@
 
 namespace quilo::shell::gtk {
 
+namespace {
+
+// The message of one emit. Nothing in it depends on the listener, so all of them get the same text.
+std::string event_message(std::string_view event, std::uint32_t id, const Json& payload) {
+  Json message = Json::object();
+  message["event"] = std::string(event);
+  message["id"] = id;
+  message["payload"] = payload;
+  // Bytes that are not UTF-8 become replacement characters; the default handler would throw
+  // out of the emit.
+  return message.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::uint32_t EventHub::listen(const std::shared_ptr<PageWindow>& window, std::string event,
                                std::optional<std::string> target, std::uint32_t handler) {
   std::lock_guard lock(mutex_);
   const std::uint32_t id = next_id_++;
   // The document number is taken at registration and travels with each message, since a handler
-  // number belongs to that document's callbacks.
+  // number belongs to that document's callbacks. It is read under the lock, so that no forget can
+  // run between reading it and storing the listener.
   listeners_.push_back(
       {window, window.get(), std::move(event), std::move(target), id, handler, window->document()});
   return id;
@@ -38,13 +54,19 @@
 }
 
 bool EventHub::listens(std::string_view label, std::string_view event) {
-  std::lock_guard lock(mutex_);
-  return std::ranges::any_of(listeners_, [&](const Listener& listener) {
-    // Both labels count: a listener in window "main" with target "call" passes this test for
-    // "call" but fails the window label test below.
-    if (listener.event != event || (listener.target && *listener.target != label)) return false;
-    auto window = listener.window.lock();
-    return window && window->alive() && window->label() == label;
+  // Outlives the locked block, so the windows are asked and released without the lock.
+  std::vector<std::shared_ptr<PageWindow>> windows;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& listener : listeners_) {
+      // Both labels count: a listener in window "main" with target "call" passes this test for
+      // "call" but fails the window label test below.
+      if (listener.event != event || (listener.target && *listener.target != label)) continue;
+      if (auto window = listener.window.lock()) windows.push_back(std::move(window));
+    }
+  }
+  return std::ranges::any_of(windows, [&](const std::shared_ptr<PageWindow>& window) {
+    return window->alive() && window->label() == label;
   });
 }
 
@@ -59,34 +81,32 @@
   struct Delivery {
     std::shared_ptr<PageWindow> window;
     std::uint32_t handler;
-    std::string message;
     std::uint64_t document;
   };
   std::vector<Delivery> deliveries;
+  std::uint32_t emit_id = 0;
   {
     std::lock_guard lock(mutex_);
     std::erase_if(listeners_, [](const Listener& listener) { return listener.window.expired(); });
     // Taken once per emit, so every listener reached by the same emit sees the same id.
-    const std::uint32_t emit_id = next_emit_id_++;
+    emit_id = next_emit_id_++;
     for (const auto& listener : listeners_) {
       if (listener.event != event) continue;
       // A global emit has no target here, so it also reaches listeners that named one.
       if (target != nullptr && listener.target && *listener.target != *target) continue;
-      auto window = listener.window.lock();
-      if (!window || (target != nullptr && window->label() != *target)) continue;
-      Json message = Json::object();
-      message["event"] = std::string(event);
-      message["id"] = emit_id;
-      message["payload"] = payload;
-      // Bytes that are not UTF-8 become replacement characters; the default handler would throw
-      // out of the emit.
-      deliveries.push_back({std::move(window), listener.handler,
-                            message.dump(-1, ' ', false, Json::error_handler_t::replace), listener.document});
+      if (auto window = listener.window.lock())
+        deliveries.push_back({std::move(window), listener.handler, listener.document});
     }
   }
-  // Queued outside the lock: a window's queue takes its own lock.
-  for (auto& delivery : deliveries)
-    delivery.window->queue_message(delivery.handler, std::move(delivery.message), delivery.document);
+  // The rest runs outside the lock: a window's queue takes its own lock, and a large payload takes
+  // long to serialise.
+  if (target != nullptr)
+    std::erase_if(deliveries,
+                  [&](const Delivery& delivery) { return delivery.window->label() != *target; });
+  if (deliveries.empty()) return;
+  const std::string message = event_message(event, emit_id, payload);
+  for (const auto& delivery : deliveries)
+    delivery.window->queue_message(delivery.handler, message, delivery.document);
 }
 
 }  // namespace quilo::shell::gtk
